The tests that answer the modal settings and folder dialogs fail badly when something in the dialog is wrong. A wrong caption in the folder dialog, or a folder it refuses, leaves it open and the test never gets past the call that opened it. A control missing from the settings dialog crashes the run. If Settings, or a browse that is closed or cancelled, opens no dialog, the checks right after it still pass. Such faults should end as ordinary test failures that point at the cause, with the dialog closed and the existing checks kept.

These tests open a modal dialog from the test body and answer it from a lambda queued with `QTimer::singleShot(0, this, ...)`. The opening call, for example `w.OnSkinClick("browse")`, returns only after the lambda has closed the dialog. So the lambda has two duties: it must run, and it must always leave the dialog closed. The present code takes both for granted, and when either fails the result is a hang, a crash or a check that passes without testing anything.

The clearest case is the first lambda in the output folder test. It starts with `QCOMPARE(dir->windowTitle(), CatalogueLine(folder, 37))`. On a mismatch `QCOMPARE` records the failure and executes a `return`, but that `return` leaves the lambda, not the test function. `SelectFolder` and `ConfirmSelection` are then skipped, the dialog stays open, and `OnSkinClick` keeps waiting. Suppose the title is "Wrong". Today the mismatch is recorded, but the test hangs until Qt Test's own timeout or a person stops it. If the lambda only copies the title into `caption`, the dialog is still confirmed, the click returns, and a `QCOMPARE` in the test body reports "Wrong" against line 37 and ends the test normally.

A refused folder causes the same hang. `ConfirmSelection` closes the dialog only when the path is a real folder, and the folder chooser test relies on that when it confirms "no such folder" and sets `keptOpen` from `dir->isVisible()`. In the three places where the confirmation is meant to close the dialog, a refusal leaves nobody to close it. I want a small function that confirms and then calls `CancelChoice` if the dialog is still visible. `QDialog` hides itself synchronously when it is accepted, so on the good path `isVisible()` is already false and nothing more happens.

Cancelling must not hide the refusal. In the two browse cases the test then compares `OutputFolder` with the folder just confirmed. A cancelled dialog keeps the earlier choice, so that comparison fails and shows both paths. In the Add Folder case the next dialog is expected to open at `fresh`. After a cancel it would probably open at the home folder again, so the later comparison of `shown` should catch it. The deliberate refusal of "no such folder" has to keep calling `ConfirmSelection` directly, because there the dialog is supposed to stay open.

The settings test has a different weakness. Its lambda calls `click()` and `setCurrentText()` straight on the results of `findChild`. If a control is renamed or removed, `findChild` gives a null pointer and the whole test program goes down, taking the remaining tests with it. Looking up all three controls first lets the lambda reject the dialog and say what it was looking for. With `answer(2, "cancel")` and no finish button of that name, the test would report "the settings dialog lacks finish2, atOnce or cancel" and go on to the next test function.

The silent pass is subtler. After `answer(2, "cancel")` the test expects `FinishAction` to be `Nothing`, `estimates` to be 0 and `AtOnce` to be 1. Those are also the values before any dialog is opened. If the Settings action showed no dialog at all, all three checks would pass, and the trouble would surface only at the OK case as a puzzling difference in `FinishAction`. The close box and Cancel steps of the output folder test have the same hole, since they expect the path to stay as it was.

So the tests need to know whether the queued lambda ran before the opening call returned. One function can do this: it queues the step, calls whatever opens the dialog, and returns whether the step ran. In the settings case with no dialog, the first answer would then give "Settings opened no dialog" instead of three passing checks. For the close box and Cancel steps a plain `QVERIFY` is enough, because its failure text quotes the expression.

There is also the question of a step that never ran. Queued on `this`, it stays pending and can fire inside a later dialog, or after the local variables it captured by reference are gone. If I queue it on a `QObject` that is local to the function instead, Qt drops the call when that object is destroyed. I keep `QTimer::singleShot` with zero delay, so the moment at which the step runs in the dialog's event loop does not change.

I considered leaving the lambdas alone and adding a watchdog timer that closes any open dialog after a few seconds. That would end the hang, but it would not help with the null pointers or the silent passes, and its time limit would be a guess on a slow machine. Having each step close its own dialog is more direct. I also do not route the Add Folder steps or the folder chooser's browse through the new function: they already compare `shown` with a value it does not hold beforehand, so a dialog that never appears already fails there.

In the settings test the opening call moves into `answer`, which returns the fault as text. It cannot use `QVERIFY2` itself, for the same reason the step cannot: the macro would return only from the lambda. The comment about copying `item` and `button` also has to go, because the step now finishes or is dropped before `answer` returns, and capturing by reference is safe. The existing comparisons of `FinishAction`, `estimates`, `AtOnce` and the output folder all stay, so a correct program still meets the same expectations.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "app/main_window.h"
@@ -50,6 +51,29 @@
 // The hint object is the skin's status line, which hovers and refusals write to.
 QString HintText(const MainWindow& w) {
     return w.Skin()->Object("hint")->Text();
+}
+
+// Calls open, which is to show a modal dialog, and runs step in that dialog's event loop. False
+// when open returned before step ran: no dialog came up, and step is dropped so that it cannot act
+// on a later one. A step makes no QCOMPARE or QVERIFY: a failed one would return from the step
+// alone, with the dialog still open and open still waiting for it.
+bool OpenAndAnswer(const std::function<void()>& open, const std::function<void()>& step) {
+    bool answered = false;
+    QObject pending;  // the queued step goes with it
+    QTimer::singleShot(0, &pending, [&] {
+        answered = true;
+        step();
+    });
+    open();
+    return answered;
+}
+
+// Presses OK where the folder is to be taken. A refused folder keeps the dialog open, so it is
+// then cancelled and the test's later checks fail instead of never being reached.
+void ConfirmOrCancel(FolderDialog* dialog) {
+    dialog->ConfirmSelection();
+    if (dialog->isVisible())
+        dialog->CancelChoice();
 }
 
 }  // namespace
@@ -389,24 +413,34 @@
     int estimates = 0;
     connect(&w, &MainWindow::SizeEstimatesNeeded, this, [&] { ++estimates; });
 
+    // Opens the dialog and answers it; gives what prevented that, or an empty text.
     auto answer = [&](int item, const char* button) {
-        // item and button are copied into the lambda because the timer fires after answer returns;
-        // w is taken by reference and outlives the dialog.
-        QTimer::singleShot(0, this, [&w, item, button] {
+        QString fault;
+        const auto open = [&] { w.MenuAction("zm_pop_tools", "Settings")->trigger(); };
+        const bool opened = OpenAndAnswer(open, [&] {
             SettingsDialog* dialog = w.SettingsWindow();
-            dialog->findChild<QAbstractButton*>(QString("finish%1").arg(item))->click();
-            dialog->findChild<QComboBox*>("atOnce")->setCurrentText("Auto");
-            dialog->findChild<QAbstractButton*>(button)->click();
+            auto* finish = dialog->findChild<QAbstractButton*>(QString("finish%1").arg(item));
+            auto* atOnce = dialog->findChild<QComboBox*>("atOnce");
+            auto* closer = dialog->findChild<QAbstractButton*>(button);
+            if (!finish || !atOnce || !closer) {
+                fault = QString("the settings dialog lacks finish%1, atOnce or ").arg(item) + button;
+                dialog->reject();
+                return;
+            }
+            finish->click();
+            atOnce->setCurrentText("Auto");
+            closer->click();
         });
+        return opened ? fault : QString("Settings opened no dialog");
     };
-    answer(2, "cancel");
-    w.MenuAction("zm_pop_tools", "Settings")->trigger();
+    QString fault = answer(2, "cancel");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(w.state.FinishAction, RunEndAction::Nothing);
     QCOMPARE(estimates, 0);
     QCOMPARE(w.state.AtOnce, 1);
 
-    answer(1, "ok");
-    w.MenuAction("zm_pop_tools", "Settings")->trigger();
+    fault = answer(1, "ok");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(w.state.FinishAction, RunEndAction::OpenOutputFolder);
     QCOMPARE(estimates, 1);
 
@@ -425,22 +459,23 @@
     auto s = Start(folder, "psp-video-converter");
     MainWindow& w = *s->window;
     FolderDialog* dir = w.FolderChooser();
-    QTimer::singleShot(0, this, [&] {
-        QCOMPARE(dir->windowTitle(), CatalogueLine(folder, 37));
+    const auto browse = [&] { w.OnSkinClick("browse"); };
+    QString caption;
+    const bool opened = OpenAndAnswer(browse, [&] {
+        caption = dir->windowTitle();
         dir->SelectFolder(out.path());
-        dir->ConfirmSelection();
+        ConfirmOrCancel(dir);
     });
-    w.OnSkinClick("browse");
+    QVERIFY2(opened, "browse opened no folder dialog");
+    QCOMPARE(caption, CatalogueLine(folder, 37));
     QCOMPARE(w.state.OutputFolder, out.path() + "/");
     QCOMPARE(w.OutputEdit()->text(), out.path() + "/");
 
     // The close box returns the earlier choice again.
-    QTimer::singleShot(0, this, [&] { dir->close(); });
-    w.OnSkinClick("browse");
+    QVERIFY(OpenAndAnswer(browse, [&] { dir->close(); }));
     QCOMPARE(w.state.OutputFolder, out.path() + "/");
     // Cancel chooses nothing.
-    QTimer::singleShot(0, this, [&] { dir->CancelChoice(); });
-    w.OnSkinClick("browse");
+    QVERIFY(OpenAndAnswer(browse, [&] { dir->CancelChoice(); }));
     QCOMPARE(w.state.OutputFolder, out.path() + "/");
 
     w.close();
@@ -481,7 +516,7 @@
         for (QTreeWidgetItem* up = tree->currentItem(); up && up->parent(); up = up->parent())
             inSight = inSight && up->parent()->isExpanded();
         path->setText(films);  // a path typed or pasted is taken
-        dir->ConfirmSelection();
+        ConfirmOrCancel(dir);
     });
     w.OnSkinClick("browse");
     // The folder shown carries no trailing slash although OutputFolder was set with one.
@@ -499,7 +534,7 @@
         dir->ConfirmSelection();
         keptOpen = dir->isVisible();
         path->setText(fresh);
-        dir->ConfirmSelection();
+        ConfirmOrCancel(dir);
     });
     w.OnSkinClick("openfolder");
     WaitForAdding(w);
